In the Visa reply fuzz target, the numeric slot values chosen by the flags in the first input byte come from seven separate conditional stores, one of them set apart from the rest. The reply is also stored once before the operations, only to be stored again before the first one runs. Make the flag-to-slot mapping readable in one place and drop the redundant store. Existing inputs must keep their meaning.

The first byte, control, decides which numbers go into a set of slots before any operation runs. Today that mapping is seven calls of the same shape, ProcStoreNum(control & bit ? a : b, slot). Six stand together, from StatusCommand to MerchantIndex. The seventh, for LrcChkStore, comes after the text slots, although it depends on bit 16 just as MerchantIndex does. To work out what one bit means, a reader has to scan both spots and compare masks, and it is easy to miss that bits 16, 64 and 128 each drive two of these slots.

The seven calls differ only in four values: the bit, the number when it is set, the number when it is clear, and the slot. That is a table, so I put the values into kFlagSlots and let one loop do the storing. A helper function taking the same four arguments would shorten little and would still leave seven calls. Named booleans for the bits would keep the repeated conditionals too. I keep the struct and the table inside the function, because the slot names are used there after using namespace nvx, and kCodes is already a local table. The payment kind stays as its own statement because it reads two bits as a number, and the RequestText choice stays because it stores text.

The store of reply into ResponseText ahead of the operations has no effect on them. The loop over the operations stores reply into ResponseText again before each DispatchProcessor call, including the first with op 2, and between the two stores there are only other slot stores. So the early one can go.

Two inputs show that the values hold. With control 0x50, bits 64 and 16 are set: the present lines store 0 in StatusCommand, -1 in AuthOK, 1 in IndustryClass, 1 in TxnType, 2 in AccountField, 1 in MerchantIndex and -1 in LrcChkStore, and the payment kind is 3. With control 0xA0, bits 128 and 32 are set: the same slots get -1, 0, 2, 8, -1, 0 and 0, and the payment kind is 1. The table rows give exactly these numbers in both cases, so an existing corpus keeps its meaning.

The table goes by bit, so the seven numeric stores change order among themselves, and LrcChkStore is now filled before the text slots instead of after them. ProcStore and ProcStoreNum each write the one slot they are given, so this matters only if two of these slots share a number. They probably do not, but the slot numbers are worth a quick check. With the slot trace on, its lines would also come in the new order and without the dropped store. The target asserts nothing about slot contents, so what needs pinning down is the table itself: each row has to be compared with the conditional it replaces, above all AccountField, whose clear value is -1 rather than 0.

@@ -25,20 +25,32 @@
     ProcStoreNum(code, ProcessorCode);
     ProcStoreNum(code, SettleProcessorCode);
     ProcStoreNum(1 + ((control >> 3) & 3), PaymentType);  // 1 credit .. 4
-    ProcStoreNum(control & 32 ? -1 : 0, StatusCommand);
-    ProcStoreNum(control & 64 ? -1 : 0, AuthOK);
-    ProcStoreNum(control & 128 ? 2 : 1, IndustryClass);
-    ProcStoreNum(control & 128 ? 8 : 1, TxnType);
-    ProcStoreNum(control & 64 ? 2 : -1, AccountField);
-    ProcStoreNum(control & 16 ? 1 : 0, MerchantIndex);
+    // The number each flag bit of the control byte puts into a slot. Bit 16 is
+    // part of the payment kind too.
+    struct FlagSlot {
+        int32_t bit;
+        int32_t whenSet;
+        int32_t whenClear;
+        int32_t slot;
+    };
+    static const FlagSlot kFlagSlots[] = {
+        {16, 1, 0, MerchantIndex},
+        {16, -1, 0, LrcChkStore},
+        {32, -1, 0, StatusCommand},
+        {64, -1, 0, AuthOK},
+        {64, 2, -1, AccountField},
+        {128, 2, 1, IndustryClass},
+        {128, 8, 1, TxnType},
+    };
+    for (const FlagSlot& flag : kFlagSlots) {
+        ProcStoreNum(control & flag.bit ? flag.whenSet : flag.whenClear, flag.slot);
+    }
     ProcStore("K0.ZBIN400001MERCH01ASTORE0010R", MessageHeader);
     ProcStore("MERCHANT00000000017788TERMINAL0000000001A50000", MerchantIdText);
     ProcStore("000017", SequenceNumber);
-    ProcStore(reply, ResponseText);
-
     ProcStore(control & 8 ? "D1" : "C1", RequestText);
     ProcStore("11", MessageBody);
-    ProcStoreNum(control & 16 ? -1 : 0, LrcChkStore);
+
     for (int32_t op : {2, 3, 4, 9, 14, 20, 26, 27, 28, 33, 44}) {
         ProcStore(reply, ResponseText);
         DispatchProcessor(op);
